Cleanup after ended processes goes wrong in two directions. When the lock of a window's owner cannot be checked, for example because no file descriptor is free, the owner is taken for dead and the files of a possibly running process are deleted. Conversely, listing windows never notices an ended process whose only leftovers are half-written or undecodable entry files, so they stay behind. Files should be removed only on proof that the owner ended, and an owner that cannot be checked should count as alive. Reading or listing should clean up those unusable leftovers too.

The decision to delete another process's files rests on `ownerAlive`, and it has only two answers. It opens the lock file and returns false when the open fails, whatever the reason. Then it tries a shared non-blocking `flock`, returns false when that succeeds, and otherwise returns whether `errno` is `EWOULDBLOCK`. So false covers two different situations: the owner is gone, or the probe did not work.

The second situation matters because of what follows a false result. `readLive`, `listLive` and `cleanIfEnded` all respond by calling `removeProcess`, which unlinks the entries, the socket and the lock. If `open` fails with `EMFILE` or `ENFILE`, or `flock` fails with `ENOLCK`, the reader's own trouble leads to the deletion of files that a healthy process still relies on. That process keeps running, but other processes can no longer find its windows.

The callers make this reachable. The sending code calls `cleanIfEnded` after a message could not be delivered, and a shortage of descriptors is one plausible reason for such a failure. The startup code asks `ownerAlive` about a prefix and calls `removeProcess` for leftovers of an ended process with the same prefix. In both places a wrong "dead" is destructive, whereas a wrong "alive" only postpones a cleanup.

The opposite fault sits in `listLive`. It skips a name that `isEntryName` rejects, then skips a file that cannot be read, then skips one whose text does not decode or whose `hwnd` differs from the name. Only after these checks does it probe the owner. A process killed between creating `<hwnd>.tmp` and renaming it can leave just that temporary file, and the listing passes over it every time. `readLive` has the same order, so an undecodable entry returns early without any look at its owner.

I want the probe to say which of three things it found, so I introduce `Owner` with the values `Alive`, `Ended` and `Unknown`, and a `probeOwner` function that takes the lock path. A failed open gives `Ended` only for `ENOENT`, because a missing lock file already counts as a dead owner and that rule should stay. Any other open error gives `Unknown`. A successful shared lock gives `Ended`, `EWOULDBLOCK` gives `Alive`, and any other `flock` error gives `Unknown`.

`ownerAlive` is a public member returning `bool`, and I keep it that way. It becomes a comparison of the probe result with `Owner::Ended`, so `Unknown` reads as alive. The alternative is to keep the two-valued probe and test `errno` in each caller, but `errno` is fragile once the descriptor has been closed on return, and every caller would have to repeat the same judgement. With one function deciding, `cleanIfEnded` and `readLive` become safe through the call they already make.

An owner with an unknown state could instead have its windows hidden without being deleted. I prefer to show them. A window that disappears from a listing because of a temporary shortage looks closed to the caller, while a window shown for a process that has just died is something a caller must already cope with, since the owner can end right after any successful probe.

For the leftovers, the file name is enough to identify the owner. The prefix is the high half of the handle, and the handle is in the name, so nothing has to be decoded first. In `listLive` I therefore probe the owner as soon as the name is recognised, and look at the content afterwards. An ended process is then recorded even if none of its files is usable, and the text of its entries no longer has to be read at all.

Temporary files need their own check. Loosening `isEntryName` would be wrong, because a half-written file must not end up in the result. A separate `isTempName` accepts exactly 16 hex digits followed by `.tmp`, and `listLive` uses such a name only to find and probe the owner. I do not want to treat any name with eight leading hex digits as evidence, since an unrelated file could then trigger a cleanup of its own prefix.

Take a windows folder holding only `0000002a00000001.tmp`, with an unheld `0000002a.lock` beside the folder. Under the present lines the name has 20 characters, `isEntryName` returns false, the loop continues, and `alive` stays empty, so nothing is removed. Under the new lines `isTempName` yields the handle, `prefixOf` gives 0x2a, the probe returns `Ended`, and `removeProcess(0x2a)` runs after the walk. The returned vector is empty in both cases.

Now take a live owner of the same prefix and a call to `cleanIfEnded(0x2a)` while `open` fails with `EMFILE`. Today `ownerAlive` returns false and the files of 0x2a are unlinked. With the new probe, `EMFILE` is not `ENOENT`, so the result is `Unknown`, `ownerAlive` returns true and nothing is touched. Once descriptors are free again, the same call gets a definite answer.

The two parts depend on each other. Probing earlier in `listLive` means that the probe is now the first thing to fail when descriptors run out, ahead of `readFile`. With the old two-valued answer, that order would make false deletions more likely. With `Unknown` it is harmless: the entry is either read and listed, or skipped because its own open fails too. A temporary file of a live process in the middle of a write is also safe, because its owner holds the lock.

Some behaviour stays as it is. The probe still happens once per prefix and call, ended owners are still cleaned after the walk, and the order of the result is untouched. One consequence needs a check: at startup, a lock that cannot be probed now looks taken. The startup code probably tries another prefix or reports an error in that case, and either is better than deleting files on a guess, but I should confirm that it cannot retry without end.

A test should pin down both directions. For the leftovers, it can place a lone `.tmp` file and, separately, an undecodable entry under an unheld lock, call `listLive`, and expect an empty result with the files and the lock gone; the undecodable entry deserves the same check through `readLive`. With the lock held, the same files must survive. For the failed probe, a lock path that is a symbolic link to itself makes `open` fail with `ELOOP` without exhausting descriptors, and the entry must then remain and be listed.

@@ -4,6 +4,8 @@
  * file and renamed into place, so readers see either the old file or the whole new one. An owning
  * process keeps a per-prefix lock file locked with takeLock; readers probe that lock to judge
  * whether the owner lives. When a read finds the owner gone, every file of that prefix is removed.
+ * A probe that fails for its own reasons proves nothing: the owner then counts as alive and its
+ * files stay.
  * prepare creates the directory before any entry or lock is written.
  */
 #include "window_directory.h"
@@ -98,10 +100,30 @@
   return true;
 }
 
-// Requires exactly 16 hex digits, so "<hwnd>.tmp" files and other names in the directory are
-// skipped.
+// Requires exactly 16 hex digits, so "<hwnd>.tmp" files and other names in the directory are not
+// taken for entries.
 bool isEntryName(const std::string& name, std::uint64_t& hwnd) {
   return name.size() == 16 && parseNumber(std::string_view(name), hwnd, 16);
+}
+
+// Accepts exactly "<hwnd>.tmp", the name an entry has while it is being written. Such a file stays
+// behind when its process ends in the middle of a write.
+bool isTempName(const std::string& name, std::uint64_t& hwnd) {
+  return name.size() == 20 && name.compare(16, 4, ".tmp") == 0 &&
+         isEntryName(name.substr(0, 16), hwnd);
+}
+
+// What a probe of a lock file tells about its owner. Unknown means that the probe itself failed,
+// for example because no descriptor was free, so it is no ground for removing anything.
+enum class Owner { Alive, Ended, Unknown };
+
+// The owner holds an exclusive lock for as long as it lives; a shared probe (several readers may
+// probe at once) succeeds only when nobody holds it. A missing lock file counts as an ended owner.
+Owner probeOwner(const fs::path& lock) {
+  UniqueFd fd(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno == ENOENT ? Owner::Ended : Owner::Unknown;
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return Owner::Ended;
+  return errno == EWOULDBLOCK ? Owner::Alive : Owner::Unknown;
 }
 
 }  // namespace
@@ -203,54 +225,57 @@
   return ::stat(entryPath(hwnd).c_str(), &st) == 0;
 }
 
-// An entry whose hwnd field does not match its file name is ignored. A dead owner causes all of
-// that owner's files to be removed, not just this one.
+// A dead owner causes all of that owner's files to be removed, not just this one. The owner is
+// judged before the text is decoded, so an undecodable entry of an ended process goes as well. An
+// entry whose hwnd field does not match its file name is ignored.
 std::optional<WindowEntry> WindowDirectory::readLive(std::uint64_t hwnd) const {
   std::string text;
   if (!readFile(entryPath(hwnd), text)) return std::nullopt;
-  auto e = decodeEntry(text);
-  if (!e || e->hwnd != hwnd) return std::nullopt;
   if (!ownerAlive(prefixOf(hwnd))) {
     removeProcess(prefixOf(hwnd));
     return std::nullopt;
   }
+  auto e = decodeEntry(text);
+  if (!e || e->hwnd != hwnd) return std::nullopt;
   return e;
 }
 
-// Each prefix's lock is probed once per call and cached in `alive`. Dead owners are cleaned up
-// only after the directory walk ends. The result is sorted by order, with ties broken by hwnd.
+// The owner is found from the file name alone, before any content is read, so an ended process is
+// noticed even when it left only temporary or undecodable files. Each prefix's lock is probed once
+// per call and cached in `owners`. Ended owners are cleaned up only after the directory walk ends;
+// entries whose owner could not be probed are listed. The result is sorted by order, with ties
+// broken by hwnd.
 std::vector<WindowEntry> WindowDirectory::listLive() const {
   std::vector<WindowEntry> out;
-  std::map<std::uint32_t, bool> alive;
+  std::map<std::uint32_t, Owner> owners;
   std::error_code ec;
   for (fs::directory_iterator it(windowsDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
     std::uint64_t hwnd = 0;
-    if (!isEntryName(it->path().filename().native(), hwnd)) continue;
+    const bool isEntry = isEntryName(name, hwnd);
+    if (!isEntry && !isTempName(name, hwnd)) continue;
+    std::uint32_t prefix = prefixOf(hwnd);
+    auto found = owners.find(prefix);
+    if (found == owners.end())
+      found = owners.emplace(prefix, probeOwner(lockPath(prefix))).first;
+    if (!isEntry || found->second == Owner::Ended) continue;
     std::string text;
     if (!readFile(it->path(), text)) continue;  // removed meanwhile
     auto e = decodeEntry(text);
-    if (!e || e->hwnd != hwnd) continue;
-    std::uint32_t prefix = prefixOf(hwnd);
-    auto found = alive.find(prefix);
-    if (found == alive.end()) found = alive.emplace(prefix, ownerAlive(prefix)).first;
-    if (found->second) out.push_back(std::move(*e));
-  }
-  for (const auto& [prefix, live] : alive)
-    if (!live) removeProcess(prefix);
+    if (e && e->hwnd == hwnd) out.push_back(std::move(*e));
+  }
+  for (const auto& [prefix, owner] : owners)
+    if (owner == Owner::Ended) removeProcess(prefix);
   std::sort(out.begin(), out.end(), [](const WindowEntry& a, const WindowEntry& b) {
     return a.order != b.order ? a.order < b.order : a.hwnd < b.hwnd;
   });
   return out;
 }
 
-// A missing lock file counts as a dead owner, as does any probe failure other than EWOULDBLOCK.
+// False only when the owner has certainly ended, since callers remove its files on that answer. An
+// owner that cannot be probed counts as alive.
 bool WindowDirectory::ownerAlive(std::uint32_t prefix) const {
-  UniqueFd fd(::open(lockPath(prefix).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
-  // The owner holds an exclusive lock for as long as it lives; a shared probe (several
-  // readers may probe at once) succeeds only when nobody holds it.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;
-  return errno == EWOULDBLOCK;
+  return probeOwner(lockPath(prefix)) != Owner::Ended;
 }
 
 // Removes every name starting with the 8-digit prefix, including leftover temporary entry files,
@@ -266,6 +291,7 @@
   ::unlink(lockPath(prefix).c_str());
 }
 
+// Leaves everything in place when the lock cannot be probed; a later call may then clean up.
 void WindowDirectory::cleanIfEnded(std::uint32_t prefix) const {
   if (!ownerAlive(prefix)) removeProcess(prefix);
 }
